The keyword search over monthly-account sales only looks at names, the card and the ticket number, so a user who knows just the amount of a sale cannot find it. A keyword that is a number should also find the records of exactly that amount, because the amount is often all a customer remembers.

The present statement compares the keyword with five text columns: HuiYuanName, SellNum, JieSuanUName, HuiYuanKaHao and CreateUName. The amount column JinE is not among them. If a record has JinE 35.8 and none of those five columns contains "35.8", the keyword "35.8" does not return it. The new lines call Money::parse on the cleaned keyword. When it yields an amount, the condition gains a comparison on JinE and the parameters gain its value, so the same record is returned. For a keyword such as "张", parse gives nullopt, and the statement and its single parameter stay as they are.

I do not add JinE as a sixth like column. The pattern from Db::likeContains matches anywhere in the text, so "5" would return amounts such as 15 and 35.8, and the text form of a REAL can depend on the database. A plain equality is also fragile, because a stored 35.800000000000004 is not equal to 35.8. Comparing abs(JinE - :JinE) with 0.00005, half of the smallest unit that Money keeps, accepts that noise but still separates 35.8 from 35.8001. Db::Dialect::roundedMoney would do this too, but it needs a connection just to build the statement, and that can throw DbError.

A numeric keyword can also be part of a ticket or card number. Those matches remain, because the amount is joined with "or"; "1001" now additionally returns a sale of exactly 1001. Money::parse rejects junk, exponents and amounts beyond its range, so "100%" or a very long number is searched as text only. It rounds more than four decimals, so "35.80001" searches for 35.8. A record whose JinE is Null does not match by amount. The newest-first order is kept.

A test should pin down that "35.8" finds a record by its amount alone, that "5" does not find that record unless a text column contains it, and that a numeric keyword still finds a ticket number. It should also check that a keyword that is no number binds no amount.

@@ -4,7 +4,8 @@
  * change inside one WriteGuard. They call commit() only after the log line is written, so the
  * change and its log are committed together. A DbError from any step is logged and its text
  * returned as the message to show. Both log lines come from logText, built from the record as read
- * before the change.
+ * before the change. The keyword list searches five text columns and, when the keyword is a number,
+ * the amount as well.
  */
 #include "MonthlySettlement.h"
 
@@ -75,13 +76,20 @@
     // that matches every row.
     if (cleaned.isEmpty())
         return {};
-    // One :Keyword parameter serves all five columns, and the pattern from Db::likeContains is
+    // One :Keyword parameter serves all five text columns, and the pattern from Db::likeContains is
     // matched with a backslash as escape character.
-    return {QStringLiteral("select * from GuaZhang where HuiYuanName like :Keyword escape '\\' "
-                           "or SellNum like :Keyword escape '\\' or JieSuanUName like :Keyword escape '\\' "
-                           "or HuiYuanKaHao like :Keyword escape '\\' or CreateUName like :Keyword escape '\\' "
-                           "order by ID desc"),
-            {{QStringLiteral("Keyword"), Db::likeContains(cleaned)}}};
+    QString condition =
+        QStringLiteral("HuiYuanName like :Keyword escape '\\' "
+                       "or SellNum like :Keyword escape '\\' or JieSuanUName like :Keyword escape '\\' "
+                       "or HuiYuanKaHao like :Keyword escape '\\' or CreateUName like :Keyword escape '\\'");
+    QVariantMap params{{QStringLiteral("Keyword"), Db::likeContains(cleaned)}};
+    // A number also finds the records of exactly that amount. JinE is a floating value, so it is
+    // compared within half of the smallest unit Money keeps.
+    if (const auto amount = Money::parse(cleaned)) {
+        condition += QStringLiteral(" or abs(JinE - :JinE) < 0.00005");
+        params.insert(QStringLiteral("JinE"), amount->toDb());
+    }
+    return {QStringLiteral("select * from GuaZhang where ") + condition + QStringLiteral(" order by ID desc"), params};
 }
 
 QString MonthlySettlement::Settle(qint64 id)
